The outcome line at the foot of a feature dialog gets two lines of room, or one on a small screen, when the dialog is first shown, and it keeps that room whatever it later says. A longer outcome is cut off with no sign that more follows, so a technician can miss why a change failed. The foot should follow the text: taller for a long outcome while the screen has room, back to its usual size for a short one, and still on screen after growing. It should be fitted again at each opening. Where the screen lacks room, the visible text should end in an ellipsis. The label's text and tooltip stay complete.

The outcome line is where a feature dialog tells the technician what became of a change, for example that the module refused it. Its room is decided once, in `showEvent`, when `outcome_` is still null. At that moment the label has no text, so the decision rests on the screen alone: two lines if the laid-out height plus `Dlu(24)` fits `WindowRoom`, otherwise one.

`ShowChangeOutcome` then sets the text and copies it to the tooltip, but leaves the geometry as it is. The label wraps words and is aligned to the top, so a text that needs more lines shows its beginning and loses the rest. Nothing in the label hints at the missing part. The tooltip holds it, but only someone who already suspects that something is missing will hover over the line.

The cause is therefore that the room is computed before the text exists and never again. I want one function that places the label from its current text and the current screen, called wherever either of them can have changed. There are three such moments: the first show, a later show, and a new outcome.

The dialog has a fixed size and its controls sit at absolute positions, so only the foot can give more room. The function needs the height of the laid-out part, which `showEvent` takes from `height()` before it enlarges the dialog. Later that value can be recovered from the label itself, because the label always starts `Dlu(2)` under it. That saves me a new member in the class, and the class declaration can stay as it is.

For the line count I use a single loop in `OutcomeLines`. It starts at one line and takes another while either the usual two are not reached or the text is taller than the room so far, provided the enlarged dialog still fits `WindowRoom`. The text height comes from `heightForWidth` with the width the label is given. For a label that has never had a text this is not a positive height that could ask for more lines, so the first show yields two lines or one by the same comparison as today.

Take illustrative values: two pixels per dialog unit, a laid-out height of 400, a screen room of 700, and an outcome that wraps to four lines of 16 pixels, 64 in all. Today the dialog is 448 pixels high and the label 40, so the text is cut after the second line. With the loop, 40 and then 60 pixels are still less than 64, so it reaches four lines. The label becomes 80 pixels high and the dialog 488, and the whole sentence can be read.

Now take a laid-out height of 660 with the same room. Two lines would need 708, so the label gets one line of 20 pixels and the dialog is 688 high, both today and afterwards. No foot can hold the four lines here, so the label has to show that it is cutting the text.

I considered putting an elided string into the label with `setText`. That would make `text()` differ from what the caller passed, and `outcome()` hands the label out to code that may well compare its text. It would also lose the full sentence when the room changes later. So I keep the text whole and change only how it is painted, in a small `QLabel` subclass local to the source file. When the text fits, it hands over to `QLabel::paintEvent`, so ordinary outcomes look as they do now.

When the text does not fit, the subclass wraps it with `QTextLayout`, draws the lines that fit, and passes everything from the start of the last possible line to `elidedText`. In the 20 pixel example the test on the first line is 0 + 32 > 20, so that line is already the last one and ends in an ellipsis. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it.

Letting the dialog grow raises a question of position. A dialog that the technician has dragged near the bottom of the screen would push its new lines below the edge. After a growth I compare the bottom of `frameGeometry` with the bottom of the screen's available area and move the dialog up by the difference, but not above the top of that area. I do this only when the height has really increased, so a short outcome never shifts a window that someone has deliberately placed partly off the screen.

That move has a side effect I want to avoid. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` skips its own positioning at the next show when this attribute is set. I save the attribute before the move and restore it afterwards, so one long outcome does not change where the dialog opens later. The move applies only to a visible dialog, because a hidden one is placed when it opens.

A shorter outcome gives the room back. I could let the foot only ever grow, but then one long refusal would leave an empty strip until the program ends. Since the controls are above the label, shrinking the foot does not move them within the dialog. Fitting again at a later show covers a dialog that opens on a different screen. It happens before `QDialog::showEvent`, as the first sizing does, so that Qt positions the dialog at its final size.

`ShowChangeOutcome` still does nothing while `outcome_` is null, and the tooltip still repeats the complete text in every case. The comment beside the tooltip needs new wording, because the label is no longer limited to the lines it was first given. The comment at the top of the file should also say that the room follows the text.

A test should show a dialog, record its height, pass a long outcome and check that the label is at least as high as `heightForWidth` asks, or that one more line would exceed `WindowRoom`. It should then check that `text()` and `toolTip()` equal the full line, and that a short outcome brings the recorded height back. A dialog laid out nearly as tall as the room should stay at one line. Another case worth having hides and reopens the dialog after a long outcome and expects the same height as before hiding, which pins down that the laid-out height is recovered exactly and does not drift.

@@ -1,6 +1,7 @@
 /*
  * Gives each feature dialog its shared running: an outcome line added once under the laid-out
- * controls, and a poll timer started on show and stopped on hide. Each timer round runs ShowLive,
+ * controls, whose room follows its text as far as the screen allows, and a poll timer started on
+ * show and stopped on hide. Each timer round runs ShowLive,
  * which disables the acting controls while the context's values are not current and later
  * re-enables only those it disabled. It then reruns Opening when the announcement count has moved,
  * or AskAgain once kAskAgainMs has built up, and ends with the subclass Tick and ShowWaits.
@@ -9,7 +10,11 @@
  */
 #include "brisel/app/feature_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,6 +24,104 @@
 #include "platform/ui/screen_room.h"
 
 namespace qx::brisel {
+
+namespace {
+
+// The outcome line's layout, in dialog units.
+constexpr int kOutcomeSide = 7;        // left of it, and right of it
+constexpr int kOutcomeAbove = 2;       // between the laid-out controls and it
+constexpr int kOutcomeMargins = 4;     // above and below it together
+constexpr int kOutcomeLineHeight = 10;  // for each line of its text
+// The lines it has room for even when its text needs fewer, where the
+// screen has room for them.
+constexpr int kOutcomeUsualLines = 2;
+
+// A label that ends in an ellipsis where its text has more lines than it has
+// room for. Only the painting differs: text() stays the whole text.
+class OutcomeLabel : public QLabel {
+  public:
+    explicit OutcomeLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString whole = text();
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QTextLayout layout(whole, painter.font());
+        layout.beginLayout();
+        for (int y = 0;; y += metrics.lineSpacing()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width());
+            if (y + 2 * metrics.lineSpacing() > height()) {
+                // No line fits below this one, so it takes all the rest, cut to the width.
+                painter.drawText(QPoint(0, y + metrics.ascent()),
+                                 metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight,
+                                                    width()));
+                break;
+            }
+            line.draw(&painter, QPointF(0, y));
+        }
+        layout.endLayout();
+    }
+};
+
+// The dialog's height as its template laid it out, read back from where
+// PlaceOutcome put the label.
+int LaidOutHeight(const QLabel& outcome) {
+    return outcome.y() - platform::Dlu(kOutcomeAbove);
+}
+
+// The lines of room for the label's text at `width`: the usual ones, or as
+// many more as the text needs, while the dialog still fits the screen room;
+// one line at least.
+int OutcomeLines(const QWidget* dialog, const QLabel& outcome, int width, int top) {
+    const int textHeight = outcome.heightForWidth(width);
+    const int room = platform::WindowRoom(dialog).height();
+    int lines = 1;
+    while ((lines < kOutcomeUsualLines ||
+            platform::Dlu(kOutcomeLineHeight * lines) < textHeight) &&
+           top + platform::Dlu(kOutcomeMargins + kOutcomeLineHeight * (lines + 1)) <= room) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Puts the label under the laid-out controls, which end at `top`, and gives
+// the dialog the height that holds both.
+void PlaceOutcome(QWidget* dialog, QLabel* outcome, int top) {
+    const int width = dialog->width() - 2 * platform::Dlu(kOutcomeSide);
+    const int lines = OutcomeLines(dialog, *outcome, width, top);
+    dialog->setFixedSize(dialog->width(),
+                         top + platform::Dlu(kOutcomeMargins + kOutcomeLineHeight * lines));
+    outcome->setGeometry(platform::Dlu(kOutcomeSide), top + platform::Dlu(kOutcomeAbove), width,
+                         platform::Dlu(kOutcomeLineHeight * lines));
+}
+
+// Moves a shown dialog up when its foot has grown past the screen's free area.
+void KeepFootOnScreen(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (screen == nullptr || !dialog->isVisible()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int below = dialog->frameGeometry().bottom() - area.bottom();
+    if (below > 0) {
+        // move() marks the dialog as placed by hand, and QDialog would then no longer place it
+        // itself at the next show.
+        const bool placed = dialog->testAttribute(Qt::WA_Moved);
+        dialog->move(dialog->x(), std::max(area.top(), dialog->y() - below));
+        dialog->setAttribute(Qt::WA_Moved, placed);
+    }
+}
+
+}  // namespace
 
 FeatureDialog::FeatureDialog(QWidget* parent, const brisel::DialogContext& context,
                              const char* caption, int periodMs)
@@ -33,17 +136,15 @@
         // Below what the template lays out, room for two lines, or one
         // where the screen has no room for two (a tall dialog is wide).
         const int top = height();
-        // Two lines need Dlu(4 + 20) = Dlu(24) under the template's height and one line needs
-        // Dlu(14); two are taken only if that still fits the screen room.
-        const int lines = top + platform::Dlu(24) <= platform::WindowRoom(this).height() ? 2 : 1;
-        setFixedSize(width(), top + platform::Dlu(4 + 10 * lines));
-        outcome_ = new QLabel(this);
+        outcome_ = new OutcomeLabel(this);
         outcome_->setObjectName(QString::number(kOutcomeId));
         outcome_->setWordWrap(true);
         outcome_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        outcome_->setGeometry(platform::Dlu(7), top + platform::Dlu(2),
-                              width() - 2 * platform::Dlu(7), platform::Dlu(10 * lines));
+        PlaceOutcome(this, outcome_, top);
         outcome_->show();
+    } else {
+        // The dialog may open on another screen than the last time, with more room or less.
+        PlaceOutcome(this, outcome_, LaidOutHeight(*outcome_));
     }
     QDialog::showEvent(event);
     // The timer runs from a show to the hide that stops it, so a show event while it runs does not
@@ -184,9 +285,15 @@
 void FeatureDialog::ShowChangeOutcome(const std::string& line) {
     if (outcome_ != nullptr) {
         outcome_->setText(platform::ToQString(line));
-        // The full text stays in the tooltip, since the label shows at most the lines it was given
-        // room for.
+        // The full text stays in the tooltip, since the label cuts it short where the screen has
+        // no room for all its lines.
         outcome_->setToolTip(outcome_->text());
+        const int before = height();
+        PlaceOutcome(this, outcome_, LaidOutHeight(*outcome_));
+        // Only a growth can push the foot off the screen; otherwise the dialog stays where it is.
+        if (height() > before) {
+            KeepFootOnScreen(this);
+        }
     }
 }
 
